The application flags tests say little about an object whose state changes over time. GetAppFlags without an argument and GetAppInfo are not checked before Init has run, and GetAppInfo is never called directly. No test follows a complete Init with one for an image that supplies fewer names, so a stale name, path or flags word could go unnoticed. The test for a module path that is too long also ignores the description. Please cover these situations, because flags or names left from another image would make the driver treat an application wrongly. The existing checks must stay.

CVelkoAppFlags is a stateful object. Init fills four texts and forgets the cached word, GetAppFlags caches a word on its first call, and GetAppInfo fills in the description. The header states what each of them does when something is missing, so the tests can hold the class to those statements. What needs pinning is the order of calls: what the object answers before Init, and what it answers after a second Init that finds less than the first.

The caching test shows the gap for the second Init. It ends by calling Init once the image has become one with its own row, and it expects 0x80008000 instead of the earlier 0x9C000200. Both images have an extension and a row, so this proves only that one good word replaces another. An Init that returned early on a bad path, before it reset the cached word, would still pass there.

The test for a module path that does not fit has a smaller gap. After the failed Init it checks the file name, the match name, the path and the flags, but not the description. The header says that a step that fails leaves its text NULL, and the description is one of those texts. A test whose point is that nothing is kept should look at all four.

The fixture comment claims that the object holds nothing about a process until StartAs is called. I want a test behind that claim. If GetAppFlags fetched the image by itself, or if a word computed too early survived Init, callers would get answers that depend on the order of their calls. The header promises 0 without a matching name, and it promises that Init forgets the cached word, so both expectations rest on the documented contract.

I add two small helpers to the fixture, because the same steps are now needed in several tests. Describe gives an image version information with one English string table and returns whether the platform accepted it, so each test can wrap the call in ASSERT_TRUE and stop there if the setup fails. An ASSERT inside a void helper would leave only the helper, and the test would continue with a broken scene.

The second helper, ExpectNothingKept, checks that the four texts are null and that the process word is 0. The test for the oversized path calls it in place of its four separate checks. Those four checks are all still made, and the description check is new. The helper does call GetAppFlags, which caches the 0. That is harmless, and in the test before Init it is even useful, because the following Init then has a cached 0 to forget.

For the state before Init I set the process image to splwow64.exe and give it a description. With that setup, anything missing is missing because Init has not run and not because the image lacks it. GetAppInfo must answer FALSE, since the object has no full path yet, and ExpectNothingKept must hold. After Init the same object must answer 0x40200 and the description. If the early 0 stayed cached, the flags check would see 0 instead of 0x40200 and fail.

For repeated Init I use a table of second images, and I start each case from the same complete first image, spoolsv.exe with a description. Asserting that this first Init returned TRUE and that the word is 0x20004000 matters, because otherwise the case could pass on an object that never held anything. The description tests probably cover the loss of a description already, so the new weight lies on the names, the path and the word.

The four second images fail in different ways. With splwow64.exe the names, the path and the word are replaced, and only the description is missing. With notepad.exe the names are valid but no row matches, so the word must be 0. An image without an extension keeps its file name but has neither a match name nor a path. A path that does not fit leaves no text at all.

The length of that last path is easy to check. The drive prefix takes 3 units, the folder 250 and "\spoolsv.exe" 12, which makes 265, while the header keeps at most 259 units. It ends in the same file name as the first image on purpose. If the old file name or match name survived the failed Init, it would look plausible for the new path, and only an expectation of null exposes it.

As a concrete comparison, take an object that has computed 0x20004000 for spoolsv.exe and is then started with the 265-unit path. The oversized path in the present test meets a newly built object, so texts that survive from an earlier image have no chance to show there. In the new case the same failure follows a complete Init, and the file name, match name, path and description must be null and the word 0.

The caching test also gets a short ending of its own. After the word 0x80008000 it starts an image without an extension and expects Init to fail and the word to be 0. This overlaps with the new table a little, but it belongs there because that test states the rule about the cache, and a failed Init is the half of the rule that it leaves out.

GetAppInfo is public, so it deserves a direct test after Init as well. I start an image without version information, expect FALSE and no description, then supply the information and call GetAppInfo again. It must return TRUE with the description, while the path and the word stay those that Init established. A second part uses an image that has a description but no extension. Init keeps no path for it, so GetAppInfo must still answer FALSE.

I leave one question out on purpose: what GetAppInfo does to a description that it read earlier when a later direct call fails. The header does not settle that, and a test would turn a guess into a rule. The rest follows from documented behaviour and from words that the row tests probably pin already, so the program itself needs no change. For the new scenes I use system images such as spoolsv.exe and splwow64.exe, whose words differ, so a mix-up between the two images is easy to see in a failure.

@@ -47,11 +47,42 @@
     initResult_ = flags_.Init();
   }
 
+  // Gives the image at `path` version information that describes it as `text`. There is no
+  // translation table, so the English string table is the one that is read.
+  static bool Describe(const std::u16string& path, const std::u16string& text) {
+    VersionResource r;
+    r.stringTables = {{u"040904E4", {{u"FileDescription", text}}}};
+    return version_testing::SetVersionResource(path, r);
+  }
+
+  // The state of an object that knows no process: all four texts are null and the word is 0.
+  void ExpectNothingKept() {
+    EXPECT_EQ(flags_.GetAppName(), nullptr);
+    EXPECT_EQ(flags_.GetMatchName(), nullptr);
+    EXPECT_EQ(flags_.GetAppPath(), nullptr);
+    EXPECT_EQ(flags_.GetAppDescription(), nullptr);
+    EXPECT_EQ(flags_.GetAppFlags(), 0u);
+  }
+
   // Constructed before SetUp runs, so it holds nothing about a process until StartAs is called.
   // The named lookup and the row matching are used without that.
   CVelkoAppFlags flags_;
   BOOL initResult_ = FALSE;
 };
+
+// Only Init looks at the process image, and a word asked for too early does not outlive it.
+TEST_F(AppFlagsTest, NothingIsKnownBeforeInit) {
+  // The image has a row and a description, so whatever is missing at first is missing because Init
+  // has not run.
+  ASSERT_TRUE(Describe(u"C:\\Windows\\splwow64.exe", u"Print driver host"));
+  loader_testing::SetProcessImagePath(u"C:\\Windows\\splwow64.exe");
+  EXPECT_FALSE(flags_.GetAppInfo());
+  ExpectNothingKept();
+
+  EXPECT_TRUE(flags_.Init());
+  EXPECT_EQ(flags_.GetAppFlags(), 0x40200u);
+  EXPECT_EQ(Text(flags_.GetAppDescription()), u"Print driver host");
+}
 
 // The process's word by executable name: upper-cased, cut at the last '.',
 // compared exactly; rows with a version or a lower-case name never match.
@@ -109,9 +140,7 @@
 TEST_F(AppFlagsTest, NameWithoutExtensionStopsInit) {
   // The image does have a description, so the null one below comes from the missing '.' and not
   // from a lack of version data.
-  VersionResource r;
-  r.stringTables = {{u"040904E4", {{u"FileDescription", u"Word processor"}}}};
-  ASSERT_TRUE(version_testing::SetVersionResource(u"C:\\Office\\WinWord", r));
+  ASSERT_TRUE(Describe(u"C:\\Office\\WinWord", u"Word processor"));
   StartAs(u"C:\\Office\\WinWord");
   EXPECT_FALSE(initResult_);
   EXPECT_EQ(flags_.GetMatchName(), nullptr);
@@ -128,10 +157,7 @@
   const std::u16string folder = u"C:\\" + std::u16string(250, u'd');
   StartAs(folder + u"\\winword.exe");
   EXPECT_FALSE(initResult_);
-  EXPECT_EQ(flags_.GetAppName(), nullptr);
-  EXPECT_EQ(flags_.GetMatchName(), nullptr);
-  EXPECT_EQ(flags_.GetAppPath(), nullptr);
-  EXPECT_EQ(flags_.GetAppFlags(), 0u);
+  ExpectNothingKept();
 
   // 259 units and the terminator still fit.
   const std::u16string longest = u"C:\\" + std::u16string(259 - 3 - 10, u'd') + u"\\excel.exe";
@@ -154,6 +180,46 @@
   EXPECT_EQ(flags_.GetAppFlags(), 0x9C000200u) << "the named lookup leaves the cache alone";
   flags_.Init();
   EXPECT_EQ(flags_.GetAppFlags(), 0x80008000u);
+  // An Init that fails forgets the word too.
+  StartAs(u"C:\\Windows\\splwow64");
+  EXPECT_FALSE(initResult_);
+  EXPECT_EQ(flags_.GetAppFlags(), 0u);
+}
+
+// Init starts over: what the new image does not supply is null, not left from the image before.
+TEST_F(AppFlagsTest, InitKeepsNothingOfTheImageBefore) {
+  constexpr char16_t kComplete[] = u"C:\\Windows\\System32\\spoolsv.exe";
+  ASSERT_TRUE(Describe(kComplete, u"Print spooler"));
+  struct Case {
+    const char* what;
+    std::u16string path;
+    const char* appName;        // nullptr: none
+    const char16_t* matchName;  // nullptr: none, and no path either
+    DWORD flags;
+  };
+  // None of these images has a description. The last path has 3 + 250 + 12 = 265 units and ends in
+  // the file name of the complete image, so a name left from before would look right.
+  const Case cases[] = {
+      {"another row", u"C:\\Windows\\splwow64.exe", "splwow64.exe", u"SPLWOW64", 0x40200},
+      {"no row", u"C:\\Windows\\notepad.exe", "notepad.exe", u"NOTEPAD", 0},
+      {"no extension", u"C:\\Windows\\splwow64", "splwow64", nullptr, 0},
+      {"a path that does not fit", u"C:\\" + std::u16string(250, u'd') + u"\\spoolsv.exe", nullptr,
+       nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fills every text and the cache, so that there is something to forget.
+    StartAs(kComplete);
+    ASSERT_TRUE(initResult_);
+    ASSERT_EQ(flags_.GetAppFlags(), 0x20004000u);
+    StartAs(c.path);
+    EXPECT_FALSE(initResult_);
+    EXPECT_STREQ(flags_.GetAppName(), c.appName);
+    EXPECT_EQ(Text(flags_.GetMatchName()), Text(c.matchName));
+    EXPECT_EQ(Text(flags_.GetAppPath()), c.matchName ? c.path : u"(null)");
+    EXPECT_EQ(flags_.GetAppDescription(), nullptr);
+    EXPECT_EQ(flags_.GetAppFlags(), c.flags);
+  }
 }
 
 // The named lookup: with '.', cut and upper-cased; without, compared as it
@@ -373,6 +439,25 @@
   EXPECT_EQ(flags_.GetAppFlags(), 0x9C000200u);
 }
 
+// GetAppInfo called directly reads the description for the path that Init kept.
+TEST_F(AppFlagsTest, DescriptionReadAfterInit) {
+  constexpr char16_t kPath[] = u"C:\\Windows\\System32\\spoolsv.exe";
+  StartAs(kPath);
+  EXPECT_FALSE(flags_.GetAppInfo());
+  EXPECT_EQ(flags_.GetAppDescription(), nullptr);
+  ASSERT_TRUE(Describe(kPath, u"Print spooler"));
+  EXPECT_TRUE(flags_.GetAppInfo());
+  EXPECT_EQ(Text(flags_.GetAppDescription()), u"Print spooler");
+  EXPECT_EQ(Text(flags_.GetAppPath()), kPath);
+  EXPECT_EQ(flags_.GetAppFlags(), 0x20004000u);
+
+  // Without an extension Init keeps no path, so the description of this image is out of reach.
+  ASSERT_TRUE(Describe(u"C:\\Windows\\splwow64", u"Print driver host"));
+  StartAs(u"C:\\Windows\\splwow64");
+  EXPECT_FALSE(flags_.GetAppInfo());
+  EXPECT_EQ(flags_.GetAppDescription(), nullptr);
+}
+
 TEST(UpperCaseFileName, NamePartUpperCased) {
   struct Case {
     const char16_t* path;
